The storey view can only be changed through the drop-down list. The list folds up after every choice, so looking through a raft storey by storey means opening it again each time. The default cluster should let the player move the view one storey up or down with a single tap, beside the mode button, with the captions 上楼 and 下楼. The steps should cover the same choices as the list, including "all storeys", and continue from the other end after the last one. A step should otherwise behave exactly like a choice from the list.

Today the one way for a player to change the storey in view is the layer button and the list below it. `ChooseLayer` passes the storey to `SetViewLayer`, leaves build mode if it is active, and then sets `dropdown` inactive. That last step is right for a single choice, but it makes browsing slow: each further storey costs one tap to open the list and one to choose.

The need is for a relative move, while the code offers only absolute ones. The option handlers call `ChooseLayer` with a fixed storey, and nothing works out which storey comes next from the one in view. `Refresh` already knows both facts such a move requires, namely the current view and the highest storey on offer, but it computes them as local variables.

I considered keeping the list open after a choice. That would also save taps, but it would change what every present caller of `ChooseLayer` gets, and `ListOpen` is public and is checked by tests. It would also leave the list covering part of the screen while the player looks at the raft. Two separate buttons leave the list's behaviour alone.

The order of the steps should be the order of the list: all storeys, the deck, then upwards to the top. I treat these choices as a ring, so a step past either end continues at the other. The alternative is to stop at the ends, but then one button would do nothing there, and it would need a disabled look or have to be hidden. With the ring, each button always leads somewhere, and "all" is one step beyond the top storey.

`SteppedStorey` holds that arithmetic as a function of the view, the step and the top. It shifts the storey by one to get the option index, adds the step and the number of choices, takes the remainder, and shifts back. Adding the number of choices before the remainder matters, because in C++ the remainder of a negative number is not positive, and a step down from "all" starts at option 0.

Take a raft whose highest storey is 1 and where plates may be laid up to storey 2. `TopStorey` gives 2, as the present expression in `Refresh` does, so there are four choices. From a view of −1, a step up gives (0 + 1 + 4) % 4 = 1, which is storey 0, the deck. From storey 2, a step up gives (3 + 1 + 4) % 4 = 0, which is −1 again. Under the present lines, each of these moves takes the list and two taps.

The downward direction works the same way. From −1, a step down gives (0 − 1 + 4) % 4 = 3, which is storey 2, so one tap leads straight from the whole raft to its top. From storey 0, it gives (1 − 1 + 4) % 4 = 0, which is "all". When only the deck is on offer, the top is 0 and there are two choices, so both buttons switch between the deck and everything.

The view could lie above the top, since `SetViewLayer` can be called from elsewhere and the top probably depends on the tower and on research. I clamp the view to the range from −1 to the top before stepping. A view of 3 with a top of 2 therefore counts as 2, and a step down goes to storey 1. Without the clamp, the same view would step down to storey 2, and a step up from it would land on the deck and pass over "all".

The step buttons and the list must agree on what is on offer, so the two expressions in `Refresh` move into `ShownStorey` and `TopStorey`, and `Refresh` uses these as well. The values are the same as now, including the fallbacks without a grid: −1 for the view and 0 for the top. If the rule for the top changes later, the list and the steps change together. The steps include an empty storey that may receive plates, because the list offers it too.

A step ends in `ChooseLayer` and does not call `SetViewLayer` itself. It therefore gets the click sound, the exit from build mode, the folding of an open list and the `Refresh` without a second copy of those lines. Leaving build mode is right here for the same reason as for a choice, because the markers belong to the storey in view. Without a grid a step clicks and refreshes but moves nothing, as a choice from the list does now.

The public members of `ViewTools` stay as they are, so the step buttons are not authored parts and `Start` has no pointers through which to wire them. `CreateDefault` wires them as it makes them, with the same weak handle that the other handlers use, so a click after the component is gone does nothing. A cluster assembled by hand from the authored parts, as a test may do, simply has no step buttons. The opening comment says that `Start` wires the buttons, so it has to name this exception.

For the layout, the space to the right of the mode button is free within the width of the layer button. Starting at 112 with a width of 108, the step buttons end at 220, level with the layer button. Two heights of 46 and a gap of 8 add up to 100, the height of the mode button. Their parent is the cluster, so they appear and disappear with it. One consequence is that taps in this area now reach the step buttons and no longer pass to whatever lies behind.

The layer button and the step buttons are the same piece: a chip that takes hits, with a button and a centred bold caption inset by 8. `TextChip` builds it for all three. For the layer button it performs the same calls with the same name, text, position and size, and it returns the label through a pointer, because `layerLabel` must still be set for `Refresh`. The step captions never change, so their labels are not kept. Whether the game's font contains both captions still has to be checked, although they use common characters.

A test should build the default cluster over a raft with a known top storey, click the step buttons and read `ViewLayer` after each click. It should go once round the ring in both directions, since the two crossings at "all" are where an off-by-one error would show. It should also check that a step with the list open leaves `ListOpen` false, that a step during build mode ends that mode, and that a view set above the top steps down to the storey below the top.

@@ -1,9 +1,10 @@
 /*
- * Turns taps on two buttons and a storey list into camera mode and raft view changes, then redraws
- * the cluster from the game's own state. Start wires the buttons, Update decides whether the
- * cluster is visible, and each action ends in Refresh. The current mode and storey are not stored
- * here: Refresh asks the camera and the raft grid, so changes made elsewhere also reach the
- * labels. Storeys count from 0, with −1 standing for all of them.
+ * Turns taps on the mode button, the layer button, its storey list and two step buttons into camera
+ * mode and raft view changes, then redraws the cluster from the game's own state. Start wires the
+ * authored buttons; the step buttons exist only in the default cluster, and CreateDefault wires
+ * them. Update decides whether the cluster is visible, and each action ends in Refresh. The current
+ * mode and storey are not stored here: Refresh asks the camera and the raft grid, so changes made
+ * elsewhere also reach the labels. Storeys count from 0, with −1 standing for all of them.
  */
 #include "UI/ViewTools.h"
 
@@ -40,6 +41,58 @@
     return gm ? gm->Raft() : nullptr;
 }
 
+// Captions of the step buttons: one storey up, one storey down.
+constexpr const char* kStepUp = "上楼";
+constexpr const char* kStepDown = "下楼";
+
+// The storey in view. Without a grid it counts as −1, so everything falls back to "all".
+int ShownStorey(const RaftGrid* grid) {
+    return grid ? grid->ViewLayer() : -1;
+}
+
+// The highest storey on offer: if the highest storey is 1 and floor may be laid up to 2, it is 2.
+// Without a grid it is 0, which leaves "all" and the deck.
+int TopStorey(const RaftGrid* grid) {
+    return grid ? std::max(grid->HighestLayer(), grid->MaxFloorLayer()) : 0;
+}
+
+// The storey one step (1 or −1) away from `view`. The choices form a ring in the order of the
+// list: "all", the deck and on up to `top`, then "all" again. A view above `top` counts as `top`.
+int SteppedStorey(int view, int step, int top) {
+    const int count = top + 2;
+    const int option = std::clamp(view, -1, top) + 1;
+    // Adding count keeps the sum from going negative when stepping down from "all".
+    return (option + step + count) % count - 1;
+}
+
+void StepStorey(ViewTools& tools, int step) {
+    const RaftGrid* grid = Grid();
+    tools.ChooseLayer(SteppedStorey(ShownStorey(grid), step, TopStorey(grid)));
+}
+
+// A chip that works as a button, with a centred caption. `label` (if given) receives the caption's
+// text label.
+engine::Button* TextChip(engine::GameObject& parent, const std::string& name, const char* caption,
+                         glm::vec2 position, glm::vec2 size, engine::TextLabel** label = nullptr) {
+    engine::Image* chip = UIKit::Chip(parent, name);
+    chip->Rect()->Place({0, 1}, position, size);
+    chip->SetRaycastTarget(true);
+    auto* button = chip->gameObject().AddComponent<engine::Button>();
+    engine::TextLabel* text = UIKit::Label(chip->gameObject(), "Label", caption, 26, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter, true);
+    text->Rect()->Stretch(8, 0, 8, 0);
+    if (label) *label = text;
+    return button;
+}
+
+void AddStepButton(ViewTools& tools, engine::GameObject& parent, const std::string& name, const char* caption,
+                   glm::vec2 position, int step) {
+    engine::Weak<ViewTools> self(&tools);
+    engine::Button* button = TextChip(parent, name, caption, position, {108, 46});
+    button->OnClick().AddListener([self, step] {
+        if (ViewTools* v = self.Get()) StepStorey(*v, step);
+    });
+}
+
 }  // namespace
 
 bool ViewTools::Unlocked() {
@@ -57,7 +110,8 @@
 // --- Phases -------------------------------------------------------------------------------
 
 void ViewTools::Start() {
-    // The handlers hold a weak handle, so a click after this component is gone does nothing.
+    // The handlers hold a weak handle, so a click after this component is gone does nothing. The
+    // step buttons are not among the authored parts; CreateDefault has wired them already.
     engine::Weak<ViewTools> self(this);
     if (modeButton)
         modeButton->OnClick().AddListener([self] {
@@ -120,6 +174,8 @@
     if (RaftGrid* grid = Grid()) grid->SetViewLayer(s);
     if (BuildController* build = BuildController::Find())
         if (build->Active()) build->Exit(true);
+    // A step button comes here too, possibly with the list open, and folds it up just as a choice
+    // from the list does.
     if (dropdown) dropdown->SetActive(false);
     Refresh();
 }
@@ -132,13 +188,12 @@
     if (modeLabel) modeLabel->SetText(orbit ? kOrbit : kPan);
 
     RaftGrid* grid = Grid();
-    // Without a grid the view counts as −1, so the label and the mark fall back to "all".
-    const int view = grid ? grid->ViewLayer() : -1;
+    const int view = ShownStorey(grid);
     // Players count storeys from 1, so storey 0 is shown as 1.
     if (layerLabel) layerLabel->SetText(view < 0 ? std::string(kAllLayers) : engine::Format(kOneLayer, view + 1));
-    // If the highest storey is 1 and floor may be laid up to 2, top is 2 and options 0 to 3 show.
-    // Without a grid top is 0, which leaves "all" and the deck.
-    const int top = grid ? std::max(grid->HighestLayer(), grid->MaxFloorLayer()) : 0;
+    // The step buttons use the same top, so they reach what the list offers. With a top of 2,
+    // options 0 to 3 show.
+    const int top = TopStorey(grid);
     for (size_t k = 0; k < options.size(); ++k) {
         const int s = static_cast<int>(k) - 1;
         if (options[k] && options[k]->gameObject().ActiveSelf() != (s <= top))
@@ -176,12 +231,13 @@
     v->modeLabel = UIKit::Label(mode->gameObject(), "Label", kPan, 24, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter, true);
     v->modeLabel->Rect()->Place({0.5f, 0}, {0, 8}, {96, 30});
 
-    engine::Image* layer = UIKit::Chip(cluster.gameObject(), "Layer");
-    layer->Rect()->Place({0, 1}, {0, -112}, {220, 64});
-    layer->SetRaycastTarget(true);
-    v->layerButton = layer->gameObject().AddComponent<engine::Button>();
-    v->layerLabel = UIKit::Label(layer->gameObject(), "Label", kAllLayers, 26, {1, 1, 1, 1}, engine::TextAnchor::MiddleCenter, true);
-    v->layerLabel->Rect()->Stretch(8, 0, 8, 0);
+    // The step buttons stand to the right of the mode button, which is 100 by 100. They start at 112
+    // and are 108 wide, so they end at 220 like the layer button below. Two heights of 46 and a gap
+    // of 8 make up the 100.
+    AddStepButton(*v, cluster.gameObject(), "StepUp", kStepUp, {112, 0}, 1);
+    AddStepButton(*v, cluster.gameObject(), "StepDown", kStepDown, {112, -54}, -1);
+
+    v->layerButton = TextChip(cluster.gameObject(), "Layer", kAllLayers, {0, -112}, {220, 64}, &v->layerLabel);
 
     // The storey list folds out under the layer button.
     engine::Image* list = UIKit::Panel(cluster.gameObject(), "Dropdown", {0.05f, 0.09f, 0.17f, 0.9f}, 20);
